The tag scanner tests only ever scan under the program's default code page, although ScanTags accepts the character's own. A scan that ignored that argument would still pass. Let a test choose the code page, and check that saved text follows the chosen one for Shift_JIS, Western and UTF-8, including the tag text handed over for expansion. Existing checks must keep their present meaning.

FakeTags::Scan calls ScanTags with only the text and the expansion, so the third parameter always takes its default, CodePage(). The expectations around `u"{é}{X}"` describe what code page 932 does: é and the emoji turn into '?', while 日本 survives. They say nothing about a character whose code page differs from the default. If ScanTags ignored `code_page` and used CodePage() internally, these checks would still pass, yet a Western or UTF-8 character would lose letters that its own code page can hold.

The smallest way in is a second parameter on Scan that defaults to CodePage(), just as ScanTags itself does. Calls that pass only a text therefore keep their meaning. I prefer this to a `code_page` member on FakeTags, because the code page belongs to one scan and a member would carry over from one case to the next. Calling ScanTags directly from the new test would also work, but it would repeat the lookup and the recording that FakeTags already does. With a third argument after it, the lambda reads better as a local named `expand`.

The same text under different code pages makes the difference plain. Today `tags.Scan(u"é😀日本{X}")` expects `??日本x`, and there is no way to ask the helper for anything else. With 1252 passed, é is kept, the emoji becomes one '?' and the two Japanese characters become one each, so the result is `é???x`. With kUtf8CodePage everything is kept and the result is `é😀日本x`. Likewise `{é{X}}` gives `{?x}` under 932 and `{éx}` under 1252. I list 932 explicitly as well, so that those rows do not depend on KIOVA_CODEPAGE, which can switch the default to 1252.

Two edges deserve their own rows. Text that is never saved keeps every character whatever the code page, so `é😀日本` with no tag must come back unchanged even under 1252, which cannot hold most of it. A tag that gave nothing and stays as written is saved when the next "{" opens, so `{日本}{X}` becomes `{??}x` under 1252 but stays `{日本}x` under UTF-8.

The returned text alone does not show what the expansion received, and a tag is looked up by that text. So I also check `seen` after scanning `{é{X}}` under 1252: first `X`, then `éx`. The record has to be cleared beforehand, because the table loop has already filled it. I leave out the same check for 932, where the outer tag is probably handed over as `?x`, since the result `{?x}` already covers the loss. Each table failure prints the code page next to the text, because the same text appears in several rows and would otherwise be ambiguous.

@@ -15,12 +15,13 @@
     std::map<std::u16string, std::u16string> results;
     std::vector<std::u16string> seen;
 
-    std::u16string Scan(std::u16string_view text) {
-        return ScanTags(text, [this](std::u16string_view tag) {
+    std::u16string Scan(std::u16string_view text, int code_page = CodePage()) {
+        const auto expand = [this](std::u16string_view tag) {
             seen.emplace_back(tag);
             auto found = results.find(std::u16string(tag));
             return found == results.end() ? std::u16string() : found->second;
-        });
+        };
+        return ScanTags(text, expand, code_page);
     }
 };
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(tags.Scan(u"{é}{X}"), u"{?}x");
 }
 
+TEST(TagScanner, TheCodePageOfSavedTextIsTheOnePassedIn) {
+    FakeTags tags;
+    tags.results = {{u"X", u"x"}};
+    const struct {
+        int code_page;
+        std::u16string_view text;
+        std::u16string_view expected;
+    } cases[] = {
+        {932, u"é😀日本{X}", u"??日本x"},
+        {1252, u"é😀日本{X}", u"é???x"},
+        {kUtf8CodePage, u"é😀日本{X}", u"é😀日本x"},
+        {932, u"{é{X}}", u"{?x}"},
+        {1252, u"{é{X}}", u"{éx}"},
+        {1252, u"{日本}{X}", u"{??}x"},
+        {kUtf8CodePage, u"{日本}{X}", u"{日本}x"},
+        {1252, u"é😀日本", u"é😀日本"},  // never saved
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tags.Scan(c.text, c.code_page), c.expected)
+            << c.code_page << ": " << Utf16ToUtf8(c.text);
+    }
+
+    // The tag text handed over keeps what the code page holds, too.
+    tags.seen.clear();
+    tags.Scan(u"{é{X}}", 1252);
+    EXPECT_EQ(tags.seen, (std::vector<std::u16string>{u"X", u"éx"}));
+}
+
 TEST(TagScanner, ARunawayRebuildStopsAtTheSubstitutionBound) {
     FakeTags tags;
     tags.results = {{u"LOOP", u"{LOOP}"}};
